The photo bench times how office photos are shown, but not how they are saved. The one save it makes is only preparation and is not timed, so a slowdown in storing a photo along with its employee goes unnoticed. Add a row for saving an employee with a photo the server does not hold yet, beside a raw libpq floor measured in the same run.

The bench already goes through kar::insertWithPhoto once, for the employee with sn "1" and the photo at gone, but that call only puts a photo on the server and no clock runs around it. The rows described in the opening comment end with the first showing of a cached photo. Saving is the other half of what an office photo costs: the file is read and its bytes travel to the server in the same transaction as the employee. I want that as a fourth row, in the same floor and ours form.

The floor needs some thought. Timing the employee insert without a photo is the simplest choice, but it would mostly show that 2 MB takes time to send and store, not what our own code adds. I prefer a raw client that reads the same file and writes the employee and the bytes in one statement, using a WITH clause so that both inserts commit together. The bytes go into a small table of the bench's own, bench_photo, so the floor does not depend on the exact columns of the program's photo tables. The raw connection is opened before the timing, because data is already open when our saves run.

Content matters as well. The photo store keeps each content once, by its hash, so saving the same bytes thirty times would probably measure one real upload and twenty-nine cheap ones. I therefore write thirty files before any timing, each starting with its index followed by the shared bytes. File 0 begins with "0" and file 10 with "10", so no two contents are equal. The floor may use the same files, since its bytes go only into bench_photo.

The employee keys must not collide either. The preparation takes sn "1", the floor uses the file's path as sn, and our saves use 100 plus the index, so the first is "100" and the last "129". To avoid a second copy of the INSERT text, I move it into a local lambda, insertEmployee, which takes the sn and the photo path. The preparation then calls it with "1" and gone, which gives the same row as today.

A failed run must not pass for a fast one. The floor aborts unless the result status is PGRES_COMMAND_OK. insertWithPhoto can save the employee and return a message when the photo is too large or refused, so our run aborts when it returns one; otherwise a save without its photo would look cheap. A refused insert throws, which also ends the bench. The new files lie in dir, which the closing remove_all clears. This is a measurement and not a test, so I set no limit on the ratio; the checks only pin down that each timed save really succeeds.

@@ -13,6 +13,10 @@
 // 3. The first showing with the photo cached: a new photo connection and
 //    the path's hash, then the cached file read and checked, against a raw
 //    client that connects and asks the same hash, plus reading the file.
+// 4. A save with a photo the server does not hold yet: the employee and the
+//    photo in one transaction on the open connection, against a raw client,
+//    connected already, that reads the file and inserts both in one
+//    statement (the bytes into a table of the bench's own).
 
 #include <algorithm>
 #include <chrono>
@@ -93,11 +97,12 @@
     data.open();
     kar::Command insert("ADOCommand1");
     insert.setConnection(&data);
-    kar::insertWithPhoto(data, gone, [&] {
+    const auto insertEmployee = [&](const std::string& sn, const std::string& foto) {
         insert.setCommandText(
             "INSERT INTO tbkaryawan (sn, nama, jeniskelamin, tempatlahir, foto) VALUES (?, ?, ?, ?, ?)");
-        insert.execute({"1", "Siti", "Perempuan", "Medan", gone});
-    });
+        insert.execute({sn, "Siti", "Perempuan", "Medan", foto});
+    };
+    kar::insertWithPhoto(data, gone, [&] { insertEmployee("1", gone); });
     fs::remove(gone);
     const std::string hash = kar::photoHash(bytes);
 
@@ -154,6 +159,42 @@
     });
     row("first showing, cached (hash checked)", cachedFloor, cachedOurs);
 
+    // 4. The save: a new content for every run, written before the timing.
+    constexpr int kSaves = 30;
+    std::vector<std::string> fresh;
+    for (int i = 0; i < kSaves; ++i) {
+        fresh.push_back((dir / ("new" + std::to_string(i) + ".jpg")).string());
+        std::ofstream(fresh.back(), std::ios::binary) << i << bytes;
+    }
+    server.exec("photos", "CREATE TABLE bench_photo (path TEXT PRIMARY KEY, bytes BYTEA NOT NULL)");
+    PGconn* raw = PQconnectdb(uri.c_str());
+    size_t next = 0;
+    const double saveFloor = medianUs(kSaves, [&] {
+        const std::string& path = fresh[next++];
+        std::ifstream in(path, std::ios::binary);
+        const std::string read((std::istreambuf_iterator<char>(in)), {});
+        const char* values[] = {path.c_str(), read.data()};
+        const int lengths[] = {0, static_cast<int>(read.size())};
+        const int formats[] = {0, 1};
+        PGresult* r = PQexecParams(raw,
+                                   "WITH photo AS (INSERT INTO bench_photo (path, bytes) VALUES ($1, $2)) "
+                                   "INSERT INTO tbkaryawan (sn, nama, jeniskelamin, tempatlahir, foto) "
+                                   "VALUES ($1, 'Siti', 'Perempuan', 'Medan', $1)",
+                                   2, nullptr, values, lengths, formats, 0);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            std::abort();
+        PQclear(r);
+    });
+    PQfinish(raw);
+    next = 0;
+    const double saveOurs = medianUs(kSaves, [&] {
+        const size_t i = next++;
+        // A message means that the employee was saved without the photo.
+        if (kar::insertWithPhoto(data, fresh[i], [&] { insertEmployee(std::to_string(100 + i), fresh[i]); }))
+            std::abort();
+    });
+    row("save with a new photo", saveFloor, saveOurs);
+
     kar::setPictureFallback(nullptr);
     fs::remove_all(dir);
     return 0;
